The window always opens centred, at the size the program passes in. Anyone who wants it elsewhere, on a second monitor or beside another window, or at another starting size, has to drag and resize it by hand at every start.

Let the environment variable POURLY_GEOMETRY set the starting size, the starting position or both, written as WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y, with negative coordinates such as +-1280+0 allowed. A value that does not fit this form should give a warning and otherwise be ignored. With the variable unset or empty, the window must open as it does today.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates and takes the size straight from options.width and options.height. The position is therefore fixed in the code, and the size can only be changed by whoever fills in Options. The defaults there are 540 by 960, a tall portrait window. On a small laptop screen that height may not fit, and on a desk with two monitors the window may well open on the wrong one. The window is resizable, so a user can correct this by hand, but the correction is lost at the next start.

An environment variable suits this code. HasDisplayEnvironment already decides whether to open a window from SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, so the environment is already where the window side of the program gets its instructions. The alternative is to add position fields to Options. That would change the class's interface, and each program that builds a WindowDisplay would then need its own way of filling those fields. A variable read during construction works for all of them at once.

For the format I take the familiar part of the X11 geometry string: a size, an offset, or a size followed by an offset. People who place windows from scripts already know it, and one variable can carry both settings. I leave out the X11 form in which a leading minus measures from the right or bottom edge. It would need the bounds of a particular monitor, and it is unclear which monitor that should be before the window exists. A value such as -0-0 is therefore rejected rather than misread.

Negative coordinates still matter, because a monitor to the left of the primary one usually has them. X11 writes these as +-1280, with the plus as a separator and the minus belonging to the number. std::from_chars fits this well: it accepts a leading minus but no leading plus, so the parser consumes the plus itself and leaves the rest to the library. It also skips no whitespace, ignores the locale and reports overflow as an error, so I need no checks of my own for those cases.

Take 600x900+100+50 with the default Options. Today the variable has no effect, and SDL_CreateWindow receives the centred marker twice, then 540 and 960. With the new code it receives 100, 50, 600 and 900. With +-1280+0 it receives -1280 and 0 as the position and keeps 540 by 960, because only the offset is given. With 600x900 alone the size changes and the window stays centred.

A malformed value must not be half applied. In 600x900+100 the size is fine, but the second offset is missing. ParseGeometry works on a copy of the placement and assigns it back only once the whole text has been consumed, so this input leaves 540 by 960, centred. The same holds for trailing characters, as in 600x900abc. A width or height of zero or less is also refused, since such a window makes no sense.

The next question is what to do after a refusal. Throwing NoDisplayError would be wrong, because that type means there is no display to open a window on, and a caller may react to it by carrying on without a window. A typing mistake in a convenience setting should not have that effect. Silence would be unhelpful too, because the user would see a centred window and not know why. So I send a warning through SDL_LogWarn that quotes the value and states the accepted forms, and the window then opens with the values from Options.

The existing environment check treats an empty variable as if it were unset, and the new variable should behave the same way, so that POURLY_GEOMETRY= in front of a command switches the setting off without a warning. Rather than write the null and empty tests a second time, I move them into a small helper, EnvironmentValue, and let HasDisplayEnvironment use it as well. Its result stays the same: it is true as soon as one of the three names has a non-empty value.

When the variable is set it takes precedence over Options, including a size that a program chose on purpose. That is the point for a user, but it also means that a benchmark or test started with the variable exported would run at a different size. Nobody has it set by accident, so I accept this. The code that lays out the scene asks OutputSize for the real dimensions, so it should follow the new starting size without further work. The numbers are window coordinates, as the Options values are, so on a high-density screen the pixel output can still be larger.

SDL passes the position on as a request. Under Wayland a client generally cannot choose where its window goes, and some X11 window managers apply their own placement. I say so in the comment next to the parser, because otherwise an ignored offset looks like a bug here. I also do not clamp the values to the desktop: an offset that is partly off screen can be deliberate, and the window system has the final say anyway.

A test can set the variable, build a WindowDisplay on the offscreen driver and compare SDL_GetWindowSize with the requested size. It should cover a size alone, a size with an offset, an offset alone that keeps the Options size, and an empty value. A second group should pin the refusals: 600x, 0x900, 600x900+100 and 600x900abc must each leave the Options size untouched. Positions are better checked by hand on a real desktop, since the offscreen driver probably says little about placement. Each test has to unset the variable afterwards, or later tests in the same process would inherit it.

@@ -3,20 +3,78 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pourly {
 
 namespace {
 
+// The variable's value, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
 bool HasDisplayEnvironment() {
   // An explicit SDL driver (tests use offscreen) or an X11 / Wayland display.
   // Without these SDL would try the console's KMS device, which is not a window.
   for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* v = std::getenv(name);
-    if (v && *v) return true;
+    if (EnvironmentValue(name)) return true;
   }
   return false;
+}
+
+// Where the window opens and how large, in window coordinates.
+struct WindowPlacement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", "+X+Y" or "WIDTHxHEIGHT+X+Y" into place; a part left out
+// keeps its value. X and Y may be negative ("+-1280+0"). The position is a request:
+// Wayland and some window managers place windows themselves.
+// Returns false, with place untouched, when the text has another form.
+bool ParseGeometry(std::string_view text, WindowPlacement& place) {
+  WindowPlacement parsed = place;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](int& value) {
+    const auto result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc();
+  };
+  auto skip = [&](char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+  };
+  if (at != end && *at != '+') {
+    if (!number(parsed.width) || !skip('x') || !number(parsed.height)) return false;
+    if (parsed.width <= 0 || parsed.height <= 0) return false;
+  }
+  if (at != end) {
+    if (!skip('+') || !number(parsed.x) || !skip('+') || !number(parsed.y)) return false;
+  }
+  if (at != end) return false;
+  place = parsed;
+  return true;
+}
+
+// The size from the options, centred, unless POURLY_GEOMETRY says otherwise.
+WindowPlacement PlacementFor(const WindowDisplay::Options& options) {
+  WindowPlacement place;
+  place.width = options.width;
+  place.height = options.height;
+  const char* geometry = EnvironmentValue("POURLY_GEOMETRY");
+  if (geometry && !ParseGeometry(geometry, place))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "POURLY_GEOMETRY ignored: \"%s\" is not WIDTHxHEIGHT, +X+Y or both", geometry);
+  return place;
 }
 
 }  // namespace
@@ -25,12 +83,12 @@
   if (!HasDisplayEnvironment()) throw NoDisplayError("DISPLAY is not set");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw NoDisplayError(std::string("SDL has no video: ") + SDL_GetError());
+  const WindowPlacement place = PlacementFor(options);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   // The software renderer hands its frames to the window system directly;
   // going through an OpenGL texture (SDL's default) costs more under Xvfb.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height,
+  window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     std::string why = SDL_GetError();
